The tests for the worker and the pool say too little about what happens after the first use. A worker's callbacks and timer are checked for a single run, and no test has the set-up answer change between runs of one worker. For the pool, nothing covers a further batch after Wait has drained one, Wait with tasks that throw, or destruction while one task runs and another is queued. Please cover these cases, because owners restart workers and reuse pools. The new checks must pass with the current library and must not depend on scheduling luck.

Thread is built to be started more than once: its header says that Start begins a new run on a new native thread, and that GetTimer gives the duration of the last run. ThreadPool is likewise meant to serve many tasks before it ends, and its destructor has the same contract as Stop. State left over from an earlier run or batch is the typical defect in such classes, so I want the tests to go through a second use wherever the result could differ from the first.

The callback test shows the gap clearly. It registers two started callables and one finished callable, calls Start and Wait once, and expects "started 1", "started 2", "run", "finished". A worker that emptied its callback lists after calling them would satisfy that expectation and then fall silent on the next run. The test already has a joined worker and an event list at that point, so a second run costs only a few lines there.

For the second run I clear events and add one more finished callable, "finished 2", before calling Start again. The expected list becomes "started 1", "started 2", "run", "finished", "finished 2". This pins two things at once: the existing callables are kept, and one appended between runs takes its place at the end of its list. The header asks for callbacks to be added before Start, because they run without the mutex. Adding one after Wait respects that rule, since no run is active then.

The timer check has the same limit. It reads the elapsed time after one run, requires at least 0.002 seconds, sleeps for another 2 ms, and requires the same value again. That proves the timer stands still after the run, but it does not prove that the next run begins from zero. A timer that kept its first start time would pass the present lines.

I could make the second run shorter than the first and compare the two readings, but a slow machine could delay the shorter run and break that comparison. Instead I take Timer::Clock readings just before Start and just after Wait, and require the second measurement to be no larger than that interval. The measured run lies inside the interval whatever the scheduler does, and both sides use the same steady clock, so a correct timer cannot fail the check.

With example values, the first run takes about 2 ms, the idle sleep 2 ms and the second run 2 ms. A timer that restarts reports a little over 0.002 for the second run, and the surrounding interval is slightly longer, because it also contains the creation and joining of the thread. A timer that still counted from the first Start would report at least 0.006 against an interval that is normally just above 0.002, and EXPECT_LE would reject it. On a very slow machine the interval could grow enough to hide that defect, but it could not produce a false failure. The lower bound of 0.002 is repeated for the second run, so a timer left at zero is caught too.

The set-up answer needs its own test, because what matters is the change from one run to the next on a single object. The body signals valid or invalid according to a local bool, and the test goes through true, false, true. That sequence contains both transitions. In the second run a leftover valid answer would give true where false is expected, and in the third run a leftover invalid answer would give false where true is expected.

The bool in that test needs no atomic. It is written before Start, when the previous run has already been joined by Wait, and starting a thread makes earlier writes available to it. I ask CheckValidSetup once per run, between Start and Wait, which is the order the header describes for the handshake.

For the pool, the ordering test with one worker adds tasks 0 to 49, waits, and checks size and order. It ends there, so it would not notice a Wait that left the pool unable to take more work. I continue with tasks 50 to 79 on the same pool and wait again. The first size check stays at 50, the second expects 80, and the loop over order then covers the values 0 to 79. Letting the vector grow, instead of clearing it, keeps the worker as its only writer.

Throwing tasks deserve a test with exactly one worker. With several workers, another one could pick up the remaining tasks and hide the loss of the first. I queue six tasks, where the even ones throw std::logic_error with their number in the text and the odd ones return it. If a throw ended the worker or left it counted as active, Wait would not return. AddTask wraps every callable in a std::packaged_task, which stores the exception in the future, so I expect the present library to pass.

After Wait I first require each future to be ready without blocking, which confirms that Wait covered failed and successful tasks alike. Then task 2 must give the text "task 2" and task 3 must give the value 3. Using a different text for each task means that an exception delivered through the wrong future would also show up.

The last case is the destructor. The header promises that it discards queued tasks, lets running ones finish and joins the workers, just as Stop does. I hold the pool in a std::unique_ptr so that the test decides when destruction begins. One task signals that it has started and then blocks on a shared future, so the only worker is occupied and the next task has to stay queued.

The destruction must happen on a second thread, because joining the worker on the test's own thread would block before the release could be sent. The test waits for the queued future first, which becomes ready once the dropped task breaks its promise. At that moment the blocking task cannot have finished, so its future must still report a timeout. After the release and the join of the second thread, that future must be ready and hold 1, the counter must be 0, and the dropped future must carry broken_promise.

This last test does assume that the destructor drops the queue before it joins. If it joined first, the wait on the queued future would hang instead of failing with a message. I accept that, because the header gives Stop and the destructor one shared contract, and the destructor probably just calls Stop. I considered running the existing Stop test for both ways of ending the pool, but the refusal of new tasks makes no sense on a destroyed pool, so a separate test reads more clearly.

@@ -142,6 +142,25 @@
   }
 }
 
+TEST(Thread, SetupAnswerBelongsToTheCurrentRun) {
+  // Needs no lock: it is written only before Start, when the previous run has been joined.
+  bool valid = false;
+  FunctionThread thread([&](FunctionThread* self) {
+    if (valid) {
+      self->SignalValidSetup();
+    } else {
+      self->SignalInvalidSetup();
+    }
+  });
+  // The answer changes in both directions, so one kept from the previous run would be noticed.
+  for (const bool expected : {true, false, true}) {
+    valid = expected;
+    thread.Start();
+    EXPECT_EQ(thread.CheckValidSetup(), expected);
+    thread.Wait();
+  }
+}
+
 TEST(Thread, StopIsSeenByTheRun) {
   FunctionThread thread([&](FunctionThread* self) {
     self->SignalValidSetup();
@@ -177,6 +196,13 @@
   thread.Wait();
   EXPECT_THAT(events, ElementsAre("started 1", "started 2", "run", "finished"));
 
+  // The lists outlive a run, and a callable added between two runs takes part in the second one.
+  events.clear();
+  thread.AddCallback(Thread::kThreadFinishedCallbackId, [&] { record("finished 2"); });
+  thread.Start();
+  thread.Wait();
+  EXPECT_THAT(events, ElementsAre("started 1", "started 2", "run", "finished", "finished 2"));
+
   // Ids other than the two built-in ones work too, and can be invoked from the calling thread. Id
   // 7 has an empty list and does nothing, while id 8 was never registered and fails the check.
   thread.RegisterCallbackId(7);
@@ -215,6 +241,16 @@
   EXPECT_GE(seconds, 0.002);
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(thread.GetTimer().ElapsedSeconds(), seconds);
+
+  // A second run is measured from zero. It lies within the interval taken around Start and Wait,
+  // which contains neither the first run nor the idle time after it.
+  const auto before = Timer::Clock::now();
+  thread.Start();
+  thread.Wait();
+  const std::chrono::duration<double> around = Timer::Clock::now() - before;
+  const double second_seconds = thread.GetTimer().ElapsedSeconds();
+  EXPECT_GE(second_seconds, 0.002);
+  EXPECT_LE(second_seconds, around.count());
 }
 
 TEST(GetEffectiveNumThreads, Counts) {
@@ -280,7 +316,14 @@
   }
   pool.Wait();
   ASSERT_EQ(order.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+
+  // Wait only drains the pool; a second batch is accepted and continues the order.
+  for (int i = 50; i < 80; ++i) {
+    pool.AddTask([&order, i] { order.push_back(i); });
+  }
+  pool.Wait();
+  ASSERT_EQ(order.size(), 80u);
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(ThreadPool, WaitCoversTasksAddedWhileWaiting) {
@@ -302,6 +345,28 @@
   EXPECT_EQ(done, 8);
 }
 
+TEST(ThreadPool, FailingTasksLeaveTheWorkerUsable) {
+  // With a single worker, the later tasks can run only if the failing ones did not end it.
+  ThreadPool pool(1);
+  std::vector<std::future<int>> results;
+  for (int i = 0; i < 6; ++i) {
+    results.push_back(pool.AddTask([i] {
+      if (i % 2 == 0) throw std::logic_error("task " + std::to_string(i));
+      return i;
+    }));
+  }
+  // Returns only if a task that throws is counted as done like any other.
+  pool.Wait();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(results[i].wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    if (i % 2 == 0) {
+      EXPECT_EQ(ExceptionText([&] { results[i].get(); }), "task " + std::to_string(i));
+    } else {
+      EXPECT_EQ(results[i].get(), i);
+    }
+  }
+}
+
 TEST(ThreadPool, StopDropsQueuedTasksAndRefusesNewOnes) {
   ThreadPool pool(1);
   std::promise<void> started;
@@ -346,6 +411,40 @@
   // active.
   pool.Stop();
   pool.Wait();
+}
+
+TEST(ThreadPool, DestructorDropsQueuedTasksAndFinishesTheRunningOne) {
+  auto pool = std::make_unique<ThreadPool>(1);
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto blocking = pool->AddTask([&started, released] {
+    started.set_value();
+    released.wait();
+    return 1;
+  });
+  // From here on the only worker is occupied, so the next task stays in the queue.
+  started.get_future().wait();
+  std::atomic<int> ran = 0;
+  auto queued = pool->AddTask([&ran] { ran += 1; });
+
+  // The destructor joins the worker, so it needs a thread of its own until the release is sent.
+  std::thread destroyer([&pool] { pool.reset(); });
+  queued.wait();
+  EXPECT_EQ(blocking.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  destroyer.join();
+
+  // The running task was finished before the destructor returned.
+  EXPECT_EQ(blocking.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(blocking.get(), 1);
+  EXPECT_EQ(ran, 0);
+  try {
+    queued.get();
+    ADD_FAILURE() << "a dropped task delivered a result";
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+  }
 }
 
 TEST(ThreadPool, ThreadIndexPerWorker) {
